Canvases do not always stack by their `sortingOrder`. A canvas inside another canvas is painted in place whatever its order says, and one with a negative order under a world object appears in front of the world instead of behind it. A canvas nested in another one, or hidden below the top level, also never learns the current screen size. Every active canvas should take its place by its own order, with the backdrop rule applying at any depth. A nested canvas whose order equals that of the canvas around it should stay in place, and dimming from buttons above should still reach nested canvases.

The picture is built by the order of calls, so a canvas is stacked wherever `Walk` happens to reach it. Today canvases are found in two ways. Root objects are checked at the start of `Walk`, and `WorldObject` pushes a canvas into `canvases` when it meets one. A canvas below another canvas is found by neither, because `UiObject` simply recurses into it as one more child.

The first consequence is that a nested canvas's `sortingOrder` is ignored. `Canvas` documents that canvases with a higher order are drawn above, and hit before, lower ones, and it makes no exception for nesting. Take a root canvas of order 0 with a nested canvas of order 5, and a second root canvas of order 3. The present code sorts only the two roots and paints the nested one during the walk of order 0, so the order 3 canvas covers it. The result should be 0, then 3, then 5.

The second consequence concerns backdrops. The loop that draws negative orders runs before the `worldRoots` loop, so it only sees root canvases. If a world object carries a child canvas of order -1, `WorldObject` adds it after that loop has finished. It is then drawn first in the final loop, which is after the world and after the glitch pass, although the comment says canvases below order 0 lie behind the world.

The third is the screen size. `SetScreenSize` is called for root canvases and again in the final loop for the collected ones. A canvas nested in another canvas gets neither call and keeps its default of 1920 x 1080. On a 960 x 540 screen the documented scale is the square root of 0.5 times 0.5, which is 0.5, but the nested canvas still answers 1. A centred element 200 units wide therefore spans pixels 860 to 1060, partly outside the screen, where it should span 430 to 530.

All three have the same cause: discovery is tied to the walk. So I want the canvases known before anything is painted. `Canvas::AllLive` fits this, since it returns every live canvas in creation order and is documented as cheap enough to run on each pointer event. A separate recursion over the whole tree would also work, but it would visit every world object once more per frame to find a handful of canvases. Because `AllLive` spans every world, both new helpers filter by the world being drawn.

Sizing and listing stay two steps. `SizeCanvases` runs first, so an image effect that reads a canvas size in `OnRenderImage` sees the current one, as it does for root canvases now. `LayersOf` runs after the camera block, because `OnRenderImage` is game code and may change an order or hide a canvas. From that point only drawing happens, so the list and the test used inside the recursion give the same answer for each canvas.

I call a canvas a layer when no canvas encloses it, or when the nearest enclosing canvas has a different `sortingOrder`. `StartsLayer` holds that rule, and both `LayersOf` and the child loop of `UiObject` use it. A canvas is therefore either in the list or painted by the walk of the canvas around it, so it is neither lost nor painted twice. Lifting every nested canvas out would be simpler, but with equal orders it would move the nested one above later siblings that cover it today. Keeping equal orders in place leaves the common case of all defaults with its present stacking.

One case needs attention from whoever writes content: a nested canvas left at order 0 inside a canvas of order 10 now goes below its parent. That follows directly from the documented meaning of the field, but it is a visible difference. Whether any scene relies on the old result still has to be checked; setting the nested order to 10 restores it.

Lifting a canvas out of its parent's walk must not lose the tint. At present a button that is not interactable multiplies `kDisabledTint` into everything below it, nested canvases included. A layer started from `Walk` would begin with plain white, so a lifted panel under a disabled button would light up again. `InheritedTint` multiplies the tints from the outermost enclosing canvas down to the layer's parent. It stops at that canvas because a button on a world object has never tinted the canvases below it.

For that I need the button state outside `UiObject`, so the decision moves into `LookOf` with the same precedence: not interactable, then pressed, then focused. `LookTint` gives the colour for a look, and it is white for plain and focused. Multiplying by white does not alter a tint, so the colours of ordinary elements are unaffected. The two pixel nudge still applies to the pressed quad alone, and the focus ring still follows the button's children. A lifted canvas of a higher order can cover that ring, which is correct for something stacked above.

Activity needs the stricter test. The recursion may check `IsActiveSelf` because it has already passed every parent, while a canvas taken from a flat list has not been reached that way. `LayersOf` therefore asks `IsActiveInHierarchy`. It also compares the canvas with the first one `GetComponent` returns, so a second canvas component on the same object does not paint the subtree twice.

In `Walk`, one sorted list and an index replace the erase and the second sort. Layers below order 0 are drawn, then the world, then the glitch, then the rest from the same index. `WorldObject` now only stops at a canvas. Its `canvases` parameter is handed through the recursion without being filled, because the signature is declared in the class and I am leaving that declaration alone. It can go when the header is next changed. Inactive roots and root canvases need no sorting out beforehand, since `WorldObject` returns at once for both.

A test should pin the three orders with plain coloured boxes and read the sequence of commands. Nested order 5 against root order 3 should give 0, 3, 5. A canvas of order -1 under a world object should come before a world image and before the glitch command. A nested canvas of equal order should still be painted between its earlier and later siblings.

Two further checks are worth having. After a walk at 960 x 540, a nested canvas and an inactive one below a world object should both report that screen size. A box in a lifted canvas below a button that is not interactable should carry the same dimmed colour as one painted in place. A second live world with its own canvas would confirm that the filter by world holds and that its size is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Two recursions turn the object tree into screen quads: WorldObject maps world transforms through
  * a View, UiObject takes the boxes that UiRect has laid out. Both end in Parts, which picks an
- * object's components and passes them on to be painted. Canvases found during the world walk are
- * only collected, so that walk has to finish before the last loop of Walk sorts and draws them.
+ * object's components and passes them on to be painted. Canvases are stacked as layers: LayersOf
+ * lists them in order before either recursion starts, so that Walk can put some behind the world
+ * and the others in front of it. Both recursions stop at a child that starts a layer of its own.
  * The order of the calls is the stacking order of the picture.
  */
 #include "engine/sdl/SceneTraversal.h"
@@ -45,6 +46,57 @@
 constexpr float kFocusRingGap = 6.0f;        // pixels between the button's box and the ring
 constexpr float kFocusRingThickness = 3.0f;  // pixels
 
+/// How a button shows itself. The states exclude each other.
+enum class ButtonLook { Plain, Disabled, Pressed, Focused };
+
+/// The look of the button on `o`; Plain without an enabled one.
+ButtonLook LookOf(const Object& o) {
+    const auto* button = o.GetComponent<Button>();
+    if (!button || !button->IsEnabled()) return ButtonLook::Plain;
+    // A button that is not interactable shows neither a press nor the focus, and a pressed one
+    // does not show the focus.
+    if (!button->interactable) return ButtonLook::Disabled;
+    if (button->IsPressed()) return ButtonLook::Pressed;
+    return button->HasKeyFocus() ? ButtonLook::Focused : ButtonLook::Plain;
+}
+
+/// What a look multiplies into the colours of the button and of everything under it.
+Color LookTint(ButtonLook look) {
+    if (look == ButtonLook::Disabled) return kDisabledTint;
+    if (look == ButtonLook::Pressed) return kPressedTint;
+    return Color{};
+}
+
+/// The nearest canvas above `o`, its own not included, or nullptr.
+const Canvas* EnclosingCanvas(const Object& o) {
+    for (const Object* p = o.GetParent(); p; p = p->GetParent())
+        if (const auto* canvas = p->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+/// Whether `o` carries a canvas that is stacked by its own order. A nested canvas with the order
+/// of the one around it is not: it is drawn in place, among its siblings.
+bool StartsLayer(const Object& o) {
+    const auto* canvas = o.GetComponent<Canvas>();
+    if (!canvas) return false;
+    const Canvas* enclosing = EnclosingCanvas(o);
+    return !enclosing || enclosing->sortingOrder != canvas->sortingOrder;
+}
+
+/// The tint that the buttons above `o` give it, as the walk from the outermost canvas down to `o`
+/// would have built it up. Buttons on world objects above that canvas do not count.
+Color InheritedTint(const Object& o) {
+    if (!EnclosingCanvas(o)) return Color{};
+    const Object& parent = *o.GetParent();
+    return Mul(InheritedTint(parent), LookTint(LookOf(parent)));
+}
+
+/// Gives every canvas of `world` the screen size: hidden and nested ones as well.
+void SizeCanvases(const World& world, Vec2 screen) {
+    for (Canvas* canvas : Canvas::AllLive())
+        if (&canvas->GetWorld() == &world) canvas->SetScreenSize(screen);
+}
+
 bool ByOrder(const Canvas* a, const Canvas* b) {
     // Equal orders fall back to the object's serial, so the result does not hang on the order in
     // which canvases were found.
@@ -52,6 +104,20 @@
     return a->GetObject().GetSerial() < b->GetObject().GetSerial();
 }
 
+/// The active canvases of `world` that start a layer, wherever they sit in the tree, back to front.
+std::vector<Canvas*> LayersOf(const World& world) {
+    std::vector<Canvas*> layers;
+    for (Canvas* canvas : Canvas::AllLive()) {
+        const Object& o = canvas->GetObject();
+        // No walk has passed the parents here, so the whole hierarchy is asked.
+        if (&o.GetWorld() != &world || !o.IsActiveInHierarchy()) continue;
+        // Only the first canvas of an object counts, or its children would be drawn twice.
+        if (o.GetComponent<Canvas>() == canvas && StartsLayer(o)) layers.push_back(canvas);
+    }
+    std::stable_sort(layers.begin(), layers.end(), ByOrder);
+    return layers;
+}
+
 }  // namespace
 
 void SceneTraversal::Walk(World& world, int w, int h) {
@@ -60,17 +126,8 @@
     painter_.SetScreen(screenW_, screenH_);
     const Vec2 screen{screenW_, screenH_};
 
-    std::vector<Canvas*> canvases;
-    std::vector<Object*> worldRoots;
-    for (Object* o : world.RootObjects()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            // Set before the active test, so a hidden root canvas also has the current size.
-            canvas->SetScreenSize(screen);
-            if (o->IsActiveSelf()) canvases.push_back(canvas);
-        } else if (o->IsActiveSelf()) {
-            worldRoots.push_back(o);
-        }
-    }
+    // Comes first: the box of a UI element is read through the size of the canvas around it.
+    SizeCanvases(world, screen);
 
     View view;
     view.w = screen.x;
@@ -92,38 +149,36 @@
         view.unitsPerPixel = 10.0f / std::max(screen.y, 1.0f);
     }
 
-    // Canvases below order 0 are backdrops: they lie behind the world, in the camera's image.
-    std::stable_sort(canvases.begin(), canvases.end(), ByOrder);
-    size_t firstFront = 0;
-    // The sort has put negative orders first. With orders -2, -1, 0 and 3, two canvases are drawn
-    // here and then erased, so the last loop does not draw them again.
-    while (firstFront < canvases.size() && canvases[firstFront]->sortingOrder < 0)
-        UiObject(canvases[firstFront++]->GetObject(), Color{});
-    canvases.erase(canvases.begin(), canvases.begin() + static_cast<std::ptrdiff_t>(firstFront));
-
-    for (Object* root : worldRoots) WorldObject(*root, view, canvases);
+    // Listed after the effects have run, as those are game code and may change an order or hide a
+    // canvas. From here on the list and the StartsLayer test in UiObject agree.
+    std::vector<Canvas*> layers = LayersOf(world);
+    const auto drawLayer = [this](const Canvas& canvas) {
+        // A layer lifted out of another canvas still shows the state of the buttons above it.
+        Object& o = canvas.GetObject();
+        UiObject(o, InheritedTint(o));
+    };
+
+    // Layers below order 0 are backdrops: they lie behind the world, in the camera's image. With
+    // orders -2, -1, 0 and 3, two layers are drawn here and `next` stops at the third.
+    size_t next = 0;
+    while (next < layers.size() && layers[next]->sortingOrder < 0) drawLayer(*layers[next++]);
+
+    // Inactive roots and root canvases are turned away by WorldObject itself.
+    for (Object* root : world.RootObjects()) WorldObject(*root, view, layers);
 
     // Its place in the list sets its reach: what was recorded above is affected, the canvases
     // below are not.
     if (glitch && postprocess::GlitchIsVisible(*glitch, screen.y)) list_.Glitch(*glitch);
 
-    // World objects may have brought canvases of their own.
-    std::stable_sort(canvases.begin(), canvases.end(), ByOrder);
-    for (Canvas* canvas : canvases) {
-        // Canvases collected under world objects have not been given the size yet, and their boxes
-        // are read right after.
-        canvas->SetScreenSize(screen);
-        UiObject(canvas->GetObject(), Color{});
-    }
+    // The rest of the layers lie in front of the world.
+    for (; next < layers.size(); ++next) drawLayer(*layers[next]);
 }
 
 void SceneTraversal::WorldObject(Object& o, const View& v, std::vector<Canvas*>& canvases) {
     if (!o.IsActiveSelf()) return;
-    // A canvas ends the world walk on this branch; its children are drawn by UiObject later.
-    if (auto* canvas = o.GetComponent<Canvas>()) {
-        canvases.push_back(canvas);
-        return;
-    }
+    // A canvas ends the world walk on this branch; its children are drawn by UiObject. Walk has
+    // listed its layer already, so `canvases` is only handed on and nothing is added to it.
+    if (o.GetComponent<Canvas>()) return;
     bool drawable = false;
     // Objects that only group others skip the transform work. Whether a component is enabled is
     // left to Parts.
@@ -171,20 +226,9 @@
 
 void SceneTraversal::UiObject(Object& o, Color tint) {
     if (!o.IsActiveSelf()) return;
-    bool pressed = false;
-    bool focused = false;
-    // The states exclude each other in this order: not interactable, pressed, focused. The tint is
-    // a copy, so it reaches this object and its children but no sibling.
-    if (auto* button = o.GetComponent<Button>(); button && button->IsEnabled()) {
-        if (!button->interactable) {
-            tint = Mul(tint, kDisabledTint);
-        } else if (button->IsPressed()) {
-            tint = Mul(tint, kPressedTint);
-            pressed = true;
-        } else {
-            focused = button->HasKeyFocus();
-        }
-    }
+    // The tint is a copy, so it reaches this object and its children but no sibling.
+    const ButtonLook look = LookOf(o);
+    tint = Mul(tint, LookTint(look));
     // A canvas's own object paints nothing; only its children do.
     if (auto* rect = o.GetComponent<UiRect>(); rect && !o.GetComponent<Canvas>()) {
         const UiBox box = rect->ScreenBox();
@@ -192,7 +236,7 @@
         ScreenQuad q;
         q.c = box.center;
         // Moves this quad alone. Children take their place from their own rects and stay put.
-        if (pressed) q.c.y += 2.0f;
+        if (look == ButtonLook::Pressed) q.c.y += 2.0f;
         // The sign of the scale turns into a mirrored axis. UI quads are never turned, so the
         // cross terms are 0.
         q.ax = {(acc.x < 0.0f ? -0.5f : 0.5f) * box.size.x, 0.0f};
@@ -219,9 +263,11 @@
             Parts(o, q, textScale, false, tint);
         }
     }
-    for (Object* child : o.GetChildren()) UiObject(*child, tint);
-    // Comes after the children so that they cannot cover the ring.
-    if (focused)
+    // A nested canvas with an order of its own is drawn by Walk, at its place among the layers.
+    for (Object* child : o.GetChildren())
+        if (!StartsLayer(*child)) UiObject(*child, tint);
+    // Comes after the children so that those of this layer cannot cover the ring.
+    if (look == ButtonLook::Focused)
         if (auto* rect = o.GetComponent<UiRect>()) FocusRing(rect->ScreenBox());
 }
 
